A new-version record that arrives while the update prompt or the download dialog is still open starts a second round of dialogs on top of the first. If that second round reaches its own download and ends, the first download dialog stops receiving progress and results and can hang.

Let one manager lead the user through one update at a time. An open prompt should show the latest offer and give one answer. A different offer made during a download should be prompted for once that dialog ends, and a repeat ignored. No waiting offer may open when the application is told to exit.

slot_newVersionAvailable runs two modal dialogs one after the other, and each exec() spins a nested event loop inside the slot. The filter's signals are queued onto the GUI thread, so they are delivered by exactly those nested loops. That is how progress records reach the download dialog, but it also means that a further new-version record enters the same slot while the first call is still on the stack. Nothing in the present slot notices this.

The mildest result is a second prompt stacked on the first. Suppose a RECOMMEND offer for 2.0.1 is on screen and a FORCE offer for 2.0.2 arrives. Today a second DialogUpdate opens over the first, and when it ends the 2.0.1 prompt is still there with its own outcome to report. Each prompt posts the messages from MessagesAfterPrompt, and Post takes only a message type, so the two answers cannot be told apart by version.

The serious result comes during a download. The slot stores the dialog in downloading_ before exec(), and the progress and result slots reach the dialog through that pointer alone. If the user accepts a second offer while the first download dialog is open, the inner call overwrites downloading_ with its own dialog. When the inner call ends, it sets downloading_ to nullptr and returns into the loop of the outer dialog, which is still running.

From then on the outer dialog receives nothing, because the slots drop their records when downloading_ is null. A SUCCESS result can no longer accept it. If that download is forced, its close and cancel buttons are hidden from the first progress record on, so the user may face a modal dialog that neither advances nor offers a way out. The cause is one member pointer shared by two active calls of the same slot.

I want at most one active sequence of dialogs per manager, with later offers handed to it. The sequence needs some state: the offer on screen, the prompt that shows it, and possibly one offer that waits. The slot's stack frame is a natural owner, since it lives exactly as long as the dialogs do. I call this object UpdateFlow and let its constructor and destructor enter and remove it in a small map inside the source file.

The map's key deserves care. The manager may be destroyed while its slot is still in exec(), and a new manager could then be allocated at the same address, so a raw pointer would be an unsafe key. identity_ is a better one: the counter gives each manager a distinct number, and UpdateFlow keeps its own copy, so its destructor can erase the entry without touching a destroyed manager. The map needs no lock, because these slots run on the GUI thread.

A simple busy flag that discards any record during the dialogs would stop the nesting, but it would also lose a real offer, perhaps a forced one. Putting the record back into the event queue after the dialogs end is not right either. A newer record could already be queued ahead of it, and the older offer would then replace the newer one in the prompt. Keeping the latest waiting offer in the flow, and looping over it in the slot, preserves the order of arrival.

While the prompt is visible, I update it in place. DialogUpdate already has SetForced and SetRecommended, and the header shows that both take a version and notes, so calling one of them again is enough. They probably set the buttons' visibility in both directions, since they share one private helper; that has to be checked for a change from forced to recommended. In the example above, the single open prompt changes from 2.0.1 to 2.0.2, loses its "later" button, and posts one set of messages when it ends.

The forced state of the download must then come from the offer that the prompt showed last, not from the record that opened it. Today the slot computes forced before it creates the prompt. Under the new lines it is derived from flow.offer after exec() returns, so accepting the refreshed 2.0.2 prompt gives a forced download dialog, although the flow began with a recommended offer.

Visibility matters more than the mere existence of the prompt object. After the user presses the update button the dialog is hidden, and it stays allocated while the download runs, until its guard deletes it. A record that arrives in this phase must not rewrite an offer that has already been answered. So Take updates the prompt only when isVisible() is true, and otherwise it compares the record with the current offer. The same version with the same strategy is a repeat and is dropped; anything else waits, replacing an offer that already waits.

Take the second example: 2.0.1 is downloading and a FORCE offer for 2.0.2 arrives. Today a prompt opens over the download dialog, and accepting it leads to the lost pointer described above. Under the new lines the download keeps downloading_ for its whole run. When it ends, its messages are posted first, and then a forced prompt for 2.0.2 opens. I do this whether the download succeeded or not, because the waiting offer has had no answer in either case.

The exit request needs its own step. slot_wantAppExit closes the visible dialogs, which ends the exec() that the flow waits in. With an offer waiting, the loop would then open a fresh prompt while the application is shutting down. Clearing the waiting offer before any dialog closes prevents this. The closed dialog still reports its result as it does now.

Several properties must survive the loop. The check of self stays directly after each exec() and before any use of a member, and the download dialog is still deleted inside its own block before the second check. A prompt that ends with anything but 1 goes to the loop condition, which returns false when nothing waits, so a single offer posts the same messages in the same order as before. The branch that calls DeclineUpdate stays ahead of the new check, so an offer that gets no prompt is still declined at once and leaves the open dialogs alone.

Tests can drive the public slots directly with a recording sender. They should pin down that a second offer leaves exactly one visible prompt, with the new version and one answer. They should also show that CurrentDownloadDialog() returns the same dialog after another offer arrives, and that a progress record still reaches it. Further cases are a repeat that opens nothing afterwards, a different offer that opens a prompt after a cancelled download, and an exit request that leaves no prompt behind. Deleting the manager while an offer waits is worth a case too, because the slot must then return without posting.

@@ -4,13 +4,16 @@
  * dialog runs. That dialog's nested event loop runs inside slot_newVersionAvailable, and meanwhile
  * the progress and result slots reach the dialog through downloading_; with no dialog there they
  * drop their records. Outgoing messages pass through Post, which tags them with this manager's
- * identity.
+ * identity. One manager runs one update at a time: a new-version record that arrives while the
+ * dialogs run goes to the UpdateFlow on the stack of that slot, not to a second prompt.
  */
 #include "update/CUpdateWndManager.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "browser/ZRCefAppHelper.h"
 #include "browser/ZRMessageRef.h"
@@ -29,6 +32,63 @@
     QPointer<QWidget> widget;
     ~DeleteAtEnd() { delete widget.data(); }
 };
+
+void ShowOffer(DialogUpdate* dialog, const UpdateOffer& offer) {
+    if (PromptFor(offer.strategy) == UpdatePrompt::Forced) {
+        dialog->SetForced(offer.version, offer.notes);
+    } else {
+        dialog->SetRecommended(offer.version, offer.notes);
+    }
+}
+
+struct UpdateFlow;
+
+// The running flows by the identity of their manager, which is never reused, unlike its address.
+// GUI thread only.
+std::map<int, UpdateFlow*>& Flows() {
+    static std::map<int, UpdateFlow*> flows;
+    return flows;
+}
+
+// The update that a manager leads the user through. It lives on the stack of the slot that runs
+// the dialogs, so it may outlive the manager and keeps its own copy of the identity.
+struct UpdateFlow {
+    UpdateFlow(int manager, const UpdateOffer& first) : identity(manager), offer(first) {
+        Flows()[identity] = this;
+    }
+    ~UpdateFlow() { Flows().erase(identity); }
+    UpdateFlow(const UpdateFlow&) = delete;
+
+    // An offer that arrives while the dialogs run.
+    void Take(const UpdateOffer& latest) {
+        // A hidden prompt has been answered already: its offer must not change any more.
+        if (prompt && prompt->isVisible()) {
+            offer = latest;
+            ShowOffer(prompt, offer);
+            return;
+        }
+        if (latest.version == offer.version && latest.strategy == offer.strategy) return;
+        waiting = latest;
+    }
+
+    // Moves on to the waiting offer; false when there is none.
+    bool Next() {
+        if (!waiting) return false;
+        offer = *waiting;
+        waiting.reset();
+        return true;
+    }
+
+    const int identity;
+    UpdateOffer offer;  // in the prompt or being downloaded
+    QPointer<DialogUpdate> prompt;
+    std::optional<UpdateOffer> waiting;  // the latest one to prompt for afterwards
+};
+
+UpdateFlow* FlowOf(int identity) {
+    const auto found = Flows().find(identity);
+    return found == Flows().end() ? nullptr : found->second;
+}
 
 // The first manager gets 1, the next 2; the atomic increment keeps them distinct even across
 // threads.
@@ -94,7 +154,11 @@
         DeclineUpdate();
         return;
     }
-    const bool forced = prompt == UpdatePrompt::Forced;
+    // Called from the nested loop of a dialog below: the call that runs it takes the offer.
+    if (UpdateFlow* running = FlowOf(identity_)) {
+        running->Take(offer);
+        return;
+    }
     // Null when the parent is no main window; the dialogs then have no owner, and DeleteAtEnd
     // alone deletes them.
     QWidget* owner = qobject_cast<QMainWindow*>(parent());
@@ -102,35 +166,35 @@
     // Both dialogs run nested event loops: the window (and this manager with it) may go
     // meanwhile, so neither is held on the stack.
     QPointer<CUpdateWndManager> self(this);
-    QPointer<DialogUpdate> dialog = new DialogUpdate(owner);
-    const DeleteAtEnd promptEnd{dialog.data()};
-    if (forced) {
-        dialog->SetForced(offer.version, offer.notes);
-    } else {
-        dialog->SetRecommended(offer.version, offer.notes);
-    }
-    const int chosen = dialog->exec();
-    // The nested loop may have destroyed this object, so no member may be touched before this
-    // check; `chosen` is a local and stays valid.
-    if (!self) return;
-    for (int type : MessagesAfterPrompt(chosen)) Post(type);
-    if (chosen != 1) return;
-
-    auto* downloading = new DialogUpdating(owner);
-    downloading->SetForced(forced);
-    downloading->Reset();
-    // Set before exec(), because the records for the dialog arrive while exec() is running.
-    downloading_ = downloading;
-    int downloaded = 0;
-    {
-        // The guard has its own block so that the dialog is deleted before the check of `self`,
-        // also when the manager is gone, and before the closing messages are posted.
-        const DeleteAtEnd downloadEnd{downloading};
-        downloaded = downloading->exec();
-    }
-    if (!self) return;
-    downloading_ = nullptr;
-    for (int type : MessagesAfterDownload(downloaded)) Post(type);
+    UpdateFlow flow(identity_, offer);
+    do {
+        flow.prompt = new DialogUpdate(owner);
+        const DeleteAtEnd promptEnd{flow.prompt.data()};
+        ShowOffer(flow.prompt, flow.offer);
+        const int chosen = flow.prompt->exec();
+        // The nested loop may have destroyed this object, so no member may be touched before
+        // this check; `chosen` and `flow` are locals and stay valid.
+        if (!self) return;
+        for (int type : MessagesAfterPrompt(chosen)) Post(type);
+        if (chosen != 1) continue;
+
+        auto* downloading = new DialogUpdating(owner);
+        // The offer accepted may be a later one than the prompt opened with.
+        downloading->SetForced(PromptFor(flow.offer.strategy) == UpdatePrompt::Forced);
+        downloading->Reset();
+        // Set before exec(), because the records for the dialog arrive while exec() is running.
+        downloading_ = downloading;
+        int downloaded = 0;
+        {
+            // The guard has its own block so that the dialog is deleted before the check of
+            // `self`, also when the manager is gone, and before the closing messages are posted.
+            const DeleteAtEnd downloadEnd{downloading};
+            downloaded = downloading->exec();
+        }
+        if (!self) return;
+        downloading_ = nullptr;
+        for (int type : MessagesAfterDownload(downloaded)) Post(type);
+    } while (flow.Next());
 }
 
 void CUpdateWndManager::slot_verisonLatest() {}
@@ -164,6 +228,8 @@
 }
 
 void CUpdateWndManager::slot_wantAppExit(QString) {
+    // A waiting offer would open a new prompt as soon as the dialog closed below returns.
+    if (UpdateFlow* running = FlowOf(identity_)) running->waiting.reset();
     // Closing goes through the window system, which CDialogBase refuses as the
     // system's close request: our own dialogs are closed by us first.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
